Showing a file in the file manager can end with nothing on the screen. If the session's file manager receives the request but answers with an error, that answer is ignored, although ShowFileInFileManager has already returned true. The user should then get the file's folder, just as when the request cannot be sent. The call must still return without waiting for the file manager, and its result stays as it is now. A file manager that merely gives no answer in time must not cause the folder to open, because it may still show the file.

SelectInFileManager builds a ShowItems method call and passes it to bus.send. The result of bus.send only tells whether the message could be queued on the session bus. HandToDesktop opens the folder only if SelectInFileManager returns false, so the fallback covers a missing service and a failed send. The comment above HandToDesktop says so openly: a later error reply from the file manager does not lead to the folder.

That leaves a gap for the user. A file manager can be registered under the FileManager1 name and still reject ShowItems, or the bus can fail to start it on demand. In both cases the message has been sent, SelectInFileManager returns true and the folder is not opened. The caller in workspace/MainView.cpp tests the result for false, so it takes the request as successful while the user sees no window.

Take /data/export/trades.csv and a file manager that answers ShowItems with UnknownMethod. Under the present code bus.send returns true, HandToDesktop returns true, and nothing more happens. With the change HandToDesktop still returns true at once, but when the error arrives QDesktopServices::openUrl is called with file:///data/export. The user loses the selection of the file but still reaches its folder.

The simplest way to learn about the error would be a blocking call on the bus. I reject it because the existing comment gives a good reason for not waiting: the file manager may take its time to start, and the user interface would freeze for that long. QtDBus already offers the asynchronous form. QDBusConnection::asyncCall returns a QDBusPendingCall, and a QDBusPendingCallWatcher signals when the reply or the error is there. Both belong to the library that the code already uses, so only a few includes are needed.

A failed send must keep its present result. When asyncCall cannot send the message, the pending call it returns already carries an error. I therefore check isError directly after asyncCall and return false in that case, so that HandToDesktop opens the folder synchronously and returns the result of that opening, as it does today. If there is no error yet, the watcher takes over and SelectInFileManager returns true.

Not every error means that the file was not shown. When the time limit of the call runs out, QtDBus also reports an error, usually NoReply, although a slowly starting file manager may still process the request afterwards. Opening the folder then could leave the user with two windows. So I treat NoReply, Timeout and TimedOut as a missing answer and do nothing for them once the call is pending. Any other error type counts as a refusal. For the same trades.csv, a late NoReply thus opens nothing, which is what happens today. The price is that a file manager that crashes during the call can also end in NoReply, and that case stays without a folder, because the error type cannot tell it from a slow start.

The folder must be fixed at the time of the request. QFileInfo::absolutePath resolves a relative path against the working directory, and that directory could change before the answer arrives. HandToDesktop therefore computes the folder URL once, uses it for the immediate fallback and passes it to SelectInFileManager for the later one. This also guarantees that both fallbacks open the same place.

The watcher needs an owner, because it outlives the function that creates it. I give it the application object as parent and let it call deleteLater on itself when the finished signal arrives. If the program ends before the file manager answers, the watcher is destroyed together with the application object and no folder is opened during shutdown. The signal is delivered through the event loop, which fits calls made from the UI thread. Several requests can be pending at once, since each has its own watcher and its own folder.

One limit remains: if the later opening of the folder fails as well, the caller has long received true and cannot be told. Reporting it would need a callback in the public interface, which is more than this problem calls for. The replaceable handler is not affected. The watcher is created only inside the real desktop hand-off, so a test that installs a recorder through ScopedDesktopFileOpener starts no bus call. The comments at the top and above HandToDesktop have to describe the later fallback, because the latter currently states the opposite.

A test of the new behaviour needs a private session bus with a small service registered under the FileManager1 name, and a handler for the file scheme set through QDesktopServices::setUrlHandler, so that no program starts. It should pin down three cases: an UnknownMethod or AccessDenied answer leads to exactly one opening of the folder after the call has returned true, a successful answer leads to none, and a NoReply error leads to none. A relative path combined with a change of the working directory before the answer would also be worth checking.

@@ -2,14 +2,19 @@
  * Checks that a path names an existing regular file and passes it, with the wanted action, to one
  * replaceable handler. The handler sits in a function-local static and starts out as the real
  * desktop hand-off, which tries the session bus for showing a file and a plain URL open for the
- * rest. ScopedDesktopFileOpener swaps the handler and puts the earlier one back, so nested scopes
- * must end in reverse order.
+ * rest. When the file manager refuses to show the file, the hand-off opens the folder later, after
+ * the call has returned. ScopedDesktopFileOpener swaps the handler and puts the earlier one back,
+ * so nested scopes must end in reverse order.
  */
 #include "platform/gui/DesktopFiles.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,8 +34,44 @@
     return QString::fromStdWString(path.Str());
 }
 
-// The session's file manager selects the file; false when the session bus offers no such service.
-bool SelectInFileManager(const QString& path)
+// The folder opened in place of selecting the file. The path is made absolute here, so that a change
+// of the working directory before the file manager answers does not lead elsewhere.
+QUrl FolderUrl(const QString& file)
+{
+    return QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+}
+
+// Whether the error says that the file was not shown. A missing answer does not say so: a file
+// manager that starts slowly may still show the file after the time limit of the call.
+bool IsRefusal(const QDBusError& error)
+{
+    switch (error.type())
+    {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens the folder once the file manager answers the call with a refusal. The application owns the
+// watcher until the call has finished; then the watcher deletes itself.
+void OpenFolderOnRefusal(const QDBusPendingCall& call, const QUrl& folder)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError() && IsRefusal(finished->error()))
+                             QDesktopServices::openUrl(folder);
+                     });
+}
+
+// The session's file manager selects the file, or the folder is opened later when it refuses; false
+// when the session bus offers no such service or the request could not be sent.
+bool SelectInFileManager(const QString& path, const QUrl& folder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
@@ -43,18 +84,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kFileManagerPath), service,
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Sent without waiting: the file manager may take its time to start.
-    return bus.send(call);
+    // Sent without waiting: the file manager may take its time to start. A call that could not be
+    // sent carries its error at once.
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    if (pending.isError())
+        return false;
+    OpenFolderOnRefusal(pending, folder);
+    return true;
 }
 
-// The folder is opened only when the request could not be sent; a later error reply from the file
-// manager does not lead there.
+// The folder is opened at once when the request could not be sent, and later when the file manager
+// refuses it. The result does not cover the later opening.
 bool HandToDesktop(DesktopFileAction action, const CString& path)
 {
     const QString file = ToQString(path);
     if (action == DesktopFileAction::ShowInFolder)
-        return SelectInFileManager(file) ||
-               QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    {
+        const QUrl folder = FolderUrl(file);
+        return SelectInFileManager(file, folder) || QDesktopServices::openUrl(folder);
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
